The compiler tests for regular expressions pin node programs byte for byte only in one table, and elsewhere they look at isolated spots. A set is checked for its code and members but not for its link, the largest accepted program is not inspected at all, and a required literal only has to start somewhere after the program's first byte. Please have these tests verify the node structure itself: alternatives inside groups, nested and optional groups, all nine group numbers, long links, and links that reach real nodes. A mismatch should be readable as nodes instead of bare numbers.

The tests in this file look straight into the compiled block, whose layout the header comment describes: a magic byte 0x9C, then nodes made of a code byte, a two-byte link and, for literals and sets, a NUL-terminated text. The byte comparison through programBytes is strict, but it needs a complete list of bytes for each pattern. Writing such a list by hand is tedious, and a failure shows two rows of integers in which somebody has to find the node boundaries.

The other tests avoid that cost by probing single positions, and this leaves gaps. SetMembersInOrder reads program[4] for the code and the string at program + 7 for the members. The two link bytes between them are not examined, and neither is what follows the set. A set with a wrong link would pass there even though the matcher follows that link.

The size limit test has the same weakness at the other end of the scale. Of the largest program it only asserts that 126 wide sets plus 121 letters compile without a box. If the last links of that program were truncated, the test would still pass. Similarly, the test for links beyond one byte checks the link of the top-level choice and leaves the set's own link alone, although that one also needs its high byte.

The hints test states that the required text lies inside the block's own program, but it only asserts that the pointer is greater than regexp->program. A pointer past the end of the program, or into the middle of a set, would satisfy this as long as the characters there happened to agree. Regexp.h promises a literal in the program, so the test can ask for exactly that.

I therefore want to read a program back as a list of nodes. Each Node holds its offset, its code, the offset its link leads to, and its text. Absolute targets are easier to check by eye than distances, because a target can be compared directly with the offset of another entry. Code 7 counts backwards, so programNodes subtracts its link and adds every other one. A link of zero becomes a target of 0, which no node can have because the magic byte sits there.

I considered converting the byte table to nodes as well, and decided against it. Those bytes fix the raw encoding, including the magic byte and the byte order, independently of any decoding code in the test. If every test went through programNodes, a misunderstanding in that function could hide a change of layout. So the byte comparison stays as it is and gains the decoded nodes as its failure message.

The walk is linear and ends after the stop node, which is the last node emitted. It also ends at a code above the highest group end, so that an unknown high code does not make it run on. This is no full protection against a damaged program, since the struct does not record the program's length, but it is enough for a test that is about to fail anyway. Node gets a stream operator that passes the text through testing::PrintToString, so unprintable set members should come out escaped.

For a concrete case, take the set pattern "[a-c-e]", whose members are abcde. Today the test sees code 4 at offset 4 and "abcde" at offset 7, and it is satisfied. With the node list the stop must be at 4 + 3 + 5 + 1 = 13, the choice at 1 and the set at 4 must both lead to 13, and nothing else may stand in between. The code and the members are still compared, because the expected entry for offset 4 contains both.

The compound patterns follow from rules that the small programs probably already fix: items link to the next item, choices link to the next choice or to the end, and the last item of an alternative links to whatever follows the alternatives. In "(a|b)c" the group start is at 4, its choices are at 7 and 15, and both literals lead to the group end at 23, which leads to the c at 26. The stop is at 31. For "(ab)?c" the group end at 19 and the skipping choice at 22 meet at the empty node at 25.

Group numbers deserve a test of their own. A group start is 20 plus its number and a group end is 30 plus its number, so nine groups use 21 to 29 and 31 to 39. Each one-letter group takes 14 bytes, which puts the stop at 4 + 9 * 14 = 130. The nested pattern "((a)b)" adds that the outer group gets number 1 and the inner one number 2, while the inner one ends first.

For the patterns that merely have to compile without a box, a full list for each would be too much. There I check the general rule: a link leads to the start of a node, it leads backwards only for code 7, and it is missing only on the stop and on the operand of a star or plus. The existing assertion that each pattern compiles remains non-fatal, so one failure does not keep the remaining patterns from being tried.

The largest program can be worked out from the numbers in the comment there. The sets take 126 * 259 = 32634 bytes and start at 4, so the literal starts at 32638. It occupies 125 bytes, and the stop is therefore at 32763 with its three bytes ending the program at 32766. Choice, sets, literal and stop make 129 nodes. Asserting the count, the last node and the choice's target shows that the program is whole just below the limit.

The pattern with the wide set is small enough for a full list. The set at 4 leads to 263, the star at 263 leads to 271, its operand b at 266 has no link, and the c at 271 leads to the stop at 276. The existing assertion on the assembled link value, 275, stays, because it reads the two bytes directly. The set's link is 259, so it too is wrong if the high byte is lost.

For the hints I keep the pointer comparison and add a search for a literal node whose text starts exactly where mustText points. The content is already compared by EXPECT_STREQ, so the position and the code are all that is missing. All of this stays within the test file: the engine and the shared test support need no change, and the only additions to the includes are three standard headers.

@@ -4,10 +4,14 @@
  * then look straight into the returned block. The failing ones put a BoxRecorder in place first
  * and compare the texts it collected. A program starts with 0x9C, followed by nodes made of a code
  * byte, a two-byte link with the high byte first, and for literals and sets a NUL-terminated text.
+ * Some programs are compared byte for byte, others through the nodes read back from them.
  * Changing codes, layout or node order therefore breaks the expected tables here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,81 @@
     // The length comes from the expected bytes, so whatever follows them in the block is not
     // compared.
     return std::vector<int>(regexp.program, regexp.program + size);
+}
+
+// The code bytes. A group's start and end add the group's number, 1 to 9, to their base.
+enum NodeCode : int {
+    Stop = 0,
+    LineStart = 1,
+    LineEnd = 2,
+    AnyChar = 3,
+    Set = 4,
+    NegatedSet = 5,
+    Choice = 6,
+    Back = 7,
+    Literal = 8,
+    Nothing = 9,
+    Star = 10,
+    Plus = 11,
+    GroupStart = 20,
+    GroupEnd = 30,
+};
+
+// One node, with its link resolved to the offset it leads to; 0 where the node has no link.
+struct Node {
+    size_t at;
+    int code;
+    size_t next = 0;
+    std::string text = "";
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.at == b.at && a.code == b.code && a.next == b.next && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+    return out << node.at << ": code " << node.code << " -> " << node.next << ' '
+               << testing::PrintToString(node.text);
+}
+
+// The program's nodes in the order of their offsets, up to and including the stop node. A code
+// above the last group end stops the walk as well.
+std::vector<Node> programNodes(const Regexp& regexp) {
+    const unsigned char* program = regexp.program;
+    std::vector<Node> nodes;
+    size_t at = 1;
+    do {
+        Node node{at, program[at]};
+        const size_t link = size_t(program[at + 1]) << 8 | program[at + 2];
+        if (link != 0)
+            node.next = node.code == Back ? at - link : at + link;
+        at += 3;
+        if (node.code == Literal || node.code == Set || node.code == NegatedSet) {
+            node.text = reinterpret_cast<const char*>(program + at);
+            at += node.text.size() + 1;
+        }
+        nodes.push_back(node);
+    } while (nodes.back().code != Stop && nodes.back().code <= GroupEnd + 9);
+    return nodes;
+}
+
+// A link leads to the start of a node, backwards for code 7 alone. Only the stop and the operand
+// of a star or plus have none.
+void expectLinksLandOnNodes(const std::vector<Node>& nodes) {
+    std::set<size_t> starts;
+    for (const Node& node : nodes)
+        starts.insert(node.at);
+    int previous = Stop;
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(testing::PrintToString(node));
+        EXPECT_EQ(node.next == 0, node.code == Stop || previous == Star || previous == Plus);
+        if (node.next != 0) {
+            EXPECT_EQ(starts.count(node.next), 1u);
+            EXPECT_EQ(node.next < node.at, node.code == Back);
+        }
+        previous = node.code;
+    }
+    EXPECT_EQ(nodes.back().code, Stop);
 }
 
 // One set costs 259 program bytes: 3 for code and link, 255 members and the NUL. That makes it a
@@ -61,8 +140,63 @@
         SCOPED_TRACE(c.pattern);
         RegexpPtr regexp = compile(c.pattern);
         ASSERT_TRUE(regexp);
-        EXPECT_EQ(programBytes(*regexp, c.bytes.size()), c.bytes);
-    }
+        EXPECT_EQ(programBytes(*regexp, c.bytes.size()), c.bytes)
+            << "compiled to " << testing::PrintToString(programNodes(*regexp));
+    }
+}
+
+// Each node is given as offset, code, the offset its link leads to, and its text.
+TEST(RegexpCompiler, ProgramsOfCompoundPatterns) {
+    struct Case {
+        const char* pattern;
+        std::vector<Node> nodes;
+    } cases[] = {
+        // Both alternatives go on at the group's end, not at the c.
+        {"(a|b)c",
+         {{1, Choice, 31}, {4, GroupStart + 1, 7}, {7, Choice, 15}, {10, Literal, 23, "a"},
+          {15, Choice, 23}, {18, Literal, 23, "b"}, {23, GroupEnd + 1, 26}, {26, Literal, 31, "c"},
+          {31, Stop}}},
+        // The outer group has the lower number.
+        {"((a)b)",
+         {{1, Choice, 32}, {4, GroupStart + 1, 7}, {7, Choice, 29}, {10, GroupStart + 2, 13},
+          {13, Choice, 21}, {16, Literal, 21, "a"}, {21, GroupEnd + 2, 24}, {24, Literal, 29, "b"},
+          {29, GroupEnd + 1, 32}, {32, Stop}}},
+        // Taking the group and skipping it meet at the empty node at 25.
+        {"(ab)?c",
+         {{1, Choice, 33}, {4, Choice, 22}, {7, GroupStart + 1, 10}, {10, Choice, 19},
+          {13, Literal, 19, "ab"}, {19, GroupEnd + 1, 25}, {22, Choice, 25}, {25, Nothing, 28},
+          {28, Literal, 33, "c"}, {33, Stop}}},
+        {"[ab]*c",
+         {{1, Choice, 18}, {4, Star, 13}, {7, Set, 0, "ab"}, {13, Literal, 18, "c"}, {18, Stop}}},
+        // Three alternatives, the last one empty.
+        {"ab|^c$|",
+         {{1, Choice, 10}, {4, Literal, 30, "ab"}, {10, Choice, 24}, {13, LineStart, 16},
+          {16, Literal, 21, "c"}, {21, LineEnd, 30}, {24, Choice, 30}, {27, Nothing, 30}, {30, Stop}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexpPtr regexp = compile(c.pattern);
+        ASSERT_TRUE(regexp);
+        EXPECT_EQ(programNodes(*regexp), c.nodes);
+    }
+}
+
+TEST(RegexpCompiler, GroupCodesCountUpToNine) {
+    RegexpPtr regexp = compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
+    ASSERT_TRUE(regexp);
+    // Start, choice, literal and end take 14 bytes a group.
+    const size_t stop = 4 + 9 * 14;
+    std::vector<Node> expected = {{1, Choice, stop}};
+    for (int group = 1; group <= 9; ++group) {
+        const size_t start = 4 + (group - 1) * 14;
+        const size_t end = start + 11;
+        expected.push_back({start, GroupStart + group, start + 3});
+        expected.push_back({start + 3, Choice, end});
+        expected.push_back({start + 6, Literal, end, std::string(1, char('a' + group - 1))});
+        expected.push_back({end, GroupEnd + group, end + 3});
+    }
+    expected.push_back({stop, Stop});
+    EXPECT_EQ(programNodes(*regexp), expected);
 }
 
 TEST(RegexpCompiler, SetMembersInOrder) {
@@ -85,10 +219,12 @@
         SCOPED_TRACE(c.pattern);
         RegexpPtr regexp = compile(c.pattern);
         ASSERT_TRUE(regexp);
-        EXPECT_EQ(regexp->program[4], c.code);
-        // Members begin at 7: one magic byte, three for the top-level choice, three for the set's
-        // code and link.
-        EXPECT_STREQ(reinterpret_cast<const char*>(regexp->program + 7), c.members);
+        // The set at 4 stands alone between the top-level choice and the stop. Its size is three
+        // bytes for code and link, the members and the NUL.
+        const std::string members = c.members;
+        const size_t stop = 4 + 3 + members.size() + 1;
+        const std::vector<Node> expected = {{1, Choice, stop}, {4, c.code, stop, members}, {stop, Stop}};
+        EXPECT_EQ(programNodes(*regexp), expected);
     }
 }
 
@@ -151,7 +287,10 @@
     for (const char* pattern :
          {"^?", "(a|)?", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "a{2}-]", "x?^$?", "(((a)))+"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_TRUE(compile(pattern));
+        RegexpPtr regexp = compile(pattern);
+        EXPECT_TRUE(regexp);
+        if (regexp)
+            expectLinksLandOnNodes(programNodes(*regexp));
     }
     EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -160,7 +299,14 @@
     // 126 sets of 259 bytes, magic, choice and stop leave 125 bytes: a literal node of 121 characters fills
     // the program to 32766 bytes, one character more reaches the limit.
     BoxRecorder recorder;
-    EXPECT_TRUE(compile(wideSets(126) + std::string(121, 'a')));
+    RegexpPtr largest = compile(wideSets(126) + std::string(121, 'a'));
+    ASSERT_TRUE(largest);
+    // Choice, sets, literal and stop are all there, and the stop takes the last three bytes.
+    const std::vector<Node> nodes = programNodes(*largest);
+    EXPECT_EQ(nodes.size(), 129u);
+    EXPECT_EQ(nodes.front().next, 32763u);
+    EXPECT_EQ(nodes.back(), (Node{32763, Stop}));
+    expectLinksLandOnNodes(nodes);
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_FALSE(compile(wideSets(126) + std::string(122, 'a')));
     // One text in the recorder shows that the first compile stayed silent and the second reported
@@ -207,6 +353,11 @@
             // The text lies inside the block's own program.
             auto* text = reinterpret_cast<const unsigned char*>(regexp->mustText);
             EXPECT_GT(text, regexp->program);
+            // More precisely, it is the text of one of the literal nodes.
+            const std::vector<Node> nodes = programNodes(*regexp);
+            EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+                return node.code == Literal && regexp->program + node.at + 3 == text;
+            }));
         } else {
             // Without a required text both fields must be clear, not just the pointer.
             EXPECT_EQ(regexp->mustText, nullptr);
@@ -223,4 +374,13 @@
     // Choice, set, star, its operand b and the literal c add up to 275, stored as 1 and 19.
     // Dropping the high byte would land inside the set.
     EXPECT_EQ(link, 3u + 259u + 3u + 5u + 5u);
-}
+    // The set's own link, 259, needs its high byte as well.
+    std::string members;
+    for (int c = 0x01; c <= 0xff; ++c)
+        members += static_cast<char>(c);
+    const std::vector<Node> expected = {
+        {1, Choice, 276},       {4, Set, 263, members},   {263, Star, 271},
+        {266, Literal, 0, "b"}, {271, Literal, 276, "c"}, {276, Stop},
+    };
+    EXPECT_EQ(programNodes(*regexp), expected);
+}
